The loopback test server only answers requests that begin like a GET. A client that sends a HEAD request has its connection closed without an answer, the script never runs, and the request does not show up in `Heads()`. Tests therefore cannot cover code that asks for headers alone.

HEAD requests should be recorded and given to the script like GET requests. The client should receive the script's answer up to and including its first blank line, with the Content-Length unchanged. An answer without a blank line goes out whole. GET requests, secure connection attempts and other methods behave as before.

`Answer` collects the request in `head` and, after each `recv`, tests `head[0] != 'G'`. If that test holds, it returns before `heads_.push_back(head)` and before `script_(head)`. The test is meant for clients that open a secure connection, but it also catches HEAD, because that method starts with an H. The connection then ends with no bytes sent, and a test sees something that looks like a broken server instead of an HTTP answer.

Letting an H through is only half of the work. The answer to a HEAD request carries the headers that a GET would get, including the Content-Length, but no body. The present code sends everything the script returns. If I only widened the first test, a script built on `Ok` would send a body that the client has not asked for, and that is not a valid answer to HEAD.

I could leave the omission of the body to each script, since a script receives the head and can look at the method. That would repeat the same branch in every script. It also does not fit `Ok`, which derives the length from the body it is given: with an empty body it says 0, and with a real body it appends that body. The server is the right place, because it knows the request and has the whole answer in one string. The script then returns the same bytes for both methods, and the server cuts them after the first blank line when the method is HEAD. This also keeps `Script` and `Ok` as they are for the tests that use them.

Recognising the method needs care, because `recv` may return any number of bytes. The check runs after every `recv`, so the first part can be just "HE". Comparing that with the complete method would reject a valid request. I therefore compare only as many bytes as both strings have, and the following rounds check the rest. The method is compared with its trailing space, so "HEADER /" is refused once its fifth byte arrives. For G the test stays on the first byte alone, so whatever passes today under that letter still passes.

Take a request for "/a" that starts with "HEAD /a HTTP/1.1", and a script that returns `Ok("<a/>")`. Today the first byte is H, so `Answer` returns: `heads_` does not grow, the script is not called and nothing is sent. With the new check the head is stored, the script runs, and the client gets the status line and headers with "Content-Length: 4", followed by the blank line. The four bytes of "<a/>" are not sent. The same request with GET still gets the full answer with those four bytes.

A connection whose first byte is 0x16, as in a TLS handshake, matches neither G nor H and is closed without an answer, as it is today. The same holds for POST. An answer that contains no blank line has no recognisable end of its headers, so I send it whole even for HEAD. A script that returns broken bytes on purpose then keeps control over what the client sees. If the body itself contains a blank line, the cut is still correct, because the search finds the first one, which ends the headers.

Once a HEAD request has been accepted, it is stored like any other, so `Heads()` includes it. A test that counts requests will count it as well. Existing tests probably send no HEAD request, since they would get no answer to it, but it is worth checking whether one relies on the connection being closed.

A test should send the same path with GET and with HEAD, and compare the raw answers: the HEAD answer must equal the GET answer up to and including the blank line. Another should send "HE" and the rest of the request in two separate writes and still get an answer. A third should send a first byte other than G or H and expect an empty answer and no new entry in `Heads()`.

@@ -2,14 +2,45 @@
  * Runs a loopback HTTP server. The constructor binds a listening socket to a port the system
  * picks, records that port and starts a thread that polls the socket until the ending event is
  * set. Each accepted connection is answered on that thread: the head is read up to its blank line
- * and stored, then given to the script, and the script's bytes are sent. The destructor sets the
- * event and waits for the thread before it closes the listener.
+ * and stored, then given to the script, and the script's bytes are sent. A HEAD request is treated
+ * the same, but the body of the script's answer is left out. The destructor sets the event and
+ * waits for the thread before it closes the listener.
  */
 #include <winsock2.h>
+
+#include <string_view>
 
 #include "tests/windows/http_server.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// Ends the head of a request and the head of an answer alike.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The space belongs to it: it ends the method in the request line.
+constexpr std::string_view kHeadMethod = "HEAD ";
+
+// Whether the bytes so far can begin a request that gets an answer. There has to be one at least.
+bool MayBeServed(const std::string& head) {
+  if (head[0] == 'G') return true;
+  // A recv may end within the method, so only as many bytes are compared as both have.
+  return std::string_view(head).substr(0, kHeadMethod.size()) ==
+         kHeadMethod.substr(0, head.size());
+}
+
+bool IsHeadRequest(const std::string& head) {
+  return head.compare(0, kHeadMethod.size(), kHeadMethod) == 0;
+}
+
+// The answer up to its first blank line, and with it. Without a blank line it stays whole.
+std::string WithoutBody(const std::string& answer) {
+  const std::size_t end = answer.find(kBlankLine);
+  if (end == std::string::npos) return answer;
+  return answer.substr(0, end + kBlankLine.size());
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Script script)
     : script_(std::move(script)),
@@ -62,17 +93,20 @@
 void HttpServer::Answer(std::uintptr_t connection) {
   std::string head;
   // Bytes after the blank line that arrived in the same recv stay in head too.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  while (head.find(kBlankLine) == std::string::npos) {
     char part[4096];
     const int got = recv(connection, part, sizeof part, 0);
     if (got <= 0) return;
     head.append(part, static_cast<std::size_t>(got));
-    if (head[0] != 'G') return;  // not HTTP: who wants a secure connection gets none
+    // Another method gets no answer, and who wants a secure connection gets none.
+    if (!MayBeServed(head)) return;
   }
   // heads_ is written here on the server thread. That is why Heads may be read only when no
   // request is under way.
   heads_.push_back(head);
-  const std::string answer = script_(head);
+  std::string answer = script_(head);
+  // The script need not care about the method: its Content-Length stays, only the body goes.
+  if (IsHeadRequest(head)) answer = WithoutBody(answer);
   std::size_t sent = 0;
   while (sent < answer.size()) {
     const int part =
@@ -85,7 +119,8 @@
 }
 
 std::string Ok(const std::string& body) {
-  // Content-Length counts the body's bytes: for "<a/>" it is 4.
+  // Content-Length counts the body's bytes: for "<a/>" it is 4. A HEAD request is told the same
+  // length, though the server does not send it the body.
   return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
